The camera view tests in InputManagerTest are uneven. The toggle test skips the side-only objects and the camera panel, and the start test looks at little more than one camera. Some passes begin in the view they are about to ask for, so a view change that did nothing would go mostly unnoticed. Check the cameras, objects and layout in full wherever a view is applied, and begin each direct view change from the other view. Also cover a manager without a view button, and a toggle whose stored view disagrees with the camera shown. Keep the existing checks at least as strict.

A camera view in this manager is several things at once: two cameras, two lists of objects, the `mTopView` flag, the view button's picture and the placement of the power buttons and the camera panel. The tests check these parts by hand, and each test picks its own subset. What a regression can break without being caught therefore depends on which path it sits on.

The toggle test shows this best. After `SwitchCamera` it checks both cameras, `mTopOnly`, the flag, the stored value, the picture and the pivot of `mPowers`. It never looks at `mSideOnly`, at the panel, or at the anchors and offsets of the power buttons. A toggle that forgot to bring the side-only objects back would pass. The start test is thinner still: besides the number announced to the screens, it checks `mTopView` and the top camera.

The second weakness is the starting state. In the stored-view test the later passes call `SetCamera` one after another on the same scene. With the stored value 1 the top view comes up, and the passes for 5 and -1 then ask for the view that is already there. If `SetCamera(5)` passed its number to the screens and changed nothing else, the camera, object and layout checks would all still succeed, because they would read what the pass for 1 left behind.

The layout test has the same flaw in its second pass. The first pass ends with `SetCamera(1)`, so when the pass without the panel begins, the top camera is already active. Its check that the rest of the view still applies therefore proves nothing in that pass.

I put the shared checks into two fixture helpers. `ExpectView` covers the cameras, the objects and the flag, and `ExpectLayout` covers the two rects. I keep them apart because one case needs the first without the second: when the power buttons or the panel are not wired, the view applies and the layout does not. The picture also stays a separate check, since the manager's header says the view button may be absent.

`ExpectLayout` takes its numbers from `InputManager::kTopDownLayout` and `InputManager::kSideLayout`, as the stored-view test does today. Retuning a layout then leaves the tests alone, while choosing the wrong table fails. It also keeps the check that the panel's anchors remain `{1, 0.86f}`, which now runs wherever the helper is used.

A check for a zero offset is only worth something if the offset was not zero before. Starting the scene already applies a layout, so in the toggle test both rects sit at `{0, 0}` before the first toggle. `DisplaceRects` moves them to `{-22, -60}` and `{5, 5}`, the values the layout test uses already. `ExpectStillDisplaced` is the opposite check, for the cases where no layout may run.

For the stored-view test I go back to the side view before each direct call, displace the rects and clear the recorded views. Take the stored value 5. Today the pass begins with the top camera on and both offsets at zero, which is exactly what it expects at the end. With the change it begins with the side camera on and the power buttons at `{-22, -60}`, so `SetCamera(5)` has to do the work. The screens must still receive the single number 5, because the clear comes after the return to the side view.

In the layout test I make the same return before the references are replaced. In the second pass the power buttons are still unwired from the first, so that call lays nothing out, but this does no harm: both rects still have the side view's pivots from the start. After `SetCamera(1)` I expect those side pivots and the displaced offsets, together with the full top view, its picture and one announcement of 1.

The object lists hold one entry each in the fixture, so a manager that switched only the first entry would pass. I add a second object to each list, and `ExpectView` walks the lists instead of naming the objects. The failure message carries the object's name, since the line number alone would not tell which entry is wrong.

The toggle is meant to go by the camera shown, and its test is named after that. In that test, however, the camera, the flag and the stored value always agree, so a toggle that read the store would pass too. I add a case that makes them disagree. With the top camera shown, the store set to 0 and `mTopView` set to false, a toggle that went by either of those would choose the top view again. The camera rule gives the side view, stores 0 and announces 0. The mirrored case starts from the side camera and ends at the top with 1.

The other new case clears `mCameraButton` before the scene starts, because the start applies a view as well and must cope without the button. With 1 stored, the top view and its layout have to appear, and one toggle then leads to the side view and stores 0. The button object still exists in the scene, so I also check that its picture remains empty, which confirms that the manager really ran without it.

When both cameras are hidden the toggle must do nothing, and that test currently watches the pivot of the power buttons but not their offset. A toggle that laid out the side view again would leave that pivot as it was. Displacing the rects first exposes this. I also check the panel's pivot, the side-only object and the picture there, since a partial change could touch any of them.

All of this relies on the manager behaving as its header describes: the layout needs both rects, the button is optional, and the toggle goes by the camera. I expect the new checks to hold with the present manager, although its source file is still worth reading against them. I leave one case out on purpose, a toggle while both cameras are shown, because the header does not say which view should win and a test should not settle that by accident.

@@ -91,8 +91,9 @@
     mInput->mPlayerMovementScript = mMovement;
     mInput->mPowerButtons = mPowers;
     mInput->mCameraInputPanel = mPanel;
-    mInput->mTopDownActivateObjects = {mTopOnly};
-    mInput->mTopDownDeactivateObjects = {mSideOnly};
+    // Two objects on each list, so a view that switches just the first of them fails ExpectView().
+    mInput->mTopDownActivateObjects = {mTopOnly, &s.CreateObject("TopOnly 2")};
+    mInput->mTopDownDeactivateObjects = {mSideOnly, &s.CreateObject("SideOnly 2")};
     mInput->mCameraButton = mViewButton;
     // The lists are filled in number order, since the manager picks a picture by scheme or view
     // number: sprite 1 must be "icon:tap" for scheme 1.
@@ -141,6 +142,43 @@
     s += mPad->ActiveSelf() ? 'B' : '-';
     s += mControls->ActiveSelf() ? 'C' : '-';
     return s;
+  }
+
+  /// Checks the cameras, the objects of both lists and the flag for the top view or the side view.
+  /// The layout and the button's picture are separate, since a view also works without them.
+  void ExpectView(bool pTop) const {
+    EXPECT_EQ(mTopCamera->ActiveSelf(), pTop);
+    EXPECT_EQ(mSideCamera->ActiveSelf(), !pTop);
+    for (const Ref<SceneObject>& o : mInput->mTopDownActivateObjects) {
+      EXPECT_EQ(o.Get()->ActiveSelf(), pTop) << o.Get()->Name();
+    }
+    for (const Ref<SceneObject>& o : mInput->mTopDownDeactivateObjects) {
+      EXPECT_EQ(o.Get()->ActiveSelf(), !pTop) << o.Get()->Name();
+    }
+    EXPECT_EQ(mInput->mTopView, pTop);
+  }
+  /// Checks where the power buttons and the camera panel sit for the top view or the side view.
+  void ExpectLayout(bool pTop) const {
+    // The expected numbers come from the manager's own layout tables, so retuning a layout doesn't
+    // break the tests; only choosing the wrong table does.
+    const InputManager::Layout& aLayout = pTop ? InputManager::kTopDownLayout : InputManager::kSideLayout;
+    EXPECT_EQ(mPowers->AnchorMin(), aLayout.mPowerAnchor);
+    EXPECT_EQ(mPowers->AnchorMax(), aLayout.mPowerAnchor);
+    EXPECT_EQ(mPowers->Pivot(), aLayout.mPowerPivot);
+    EXPECT_EQ(mPowers->AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(mPanel->Pivot(), aLayout.mPanelPivot);
+    EXPECT_EQ(mPanel->AnchoredPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(mPanel->AnchorMin(), (Vec2{1, 0.86f}));  // the panel keeps the scene's anchors
+  }
+  /// Moves both rects off the {0, 0} a layout gives them, so the next check can tell whether one ran.
+  void DisplaceRects() {
+    mPowers->SetAnchoredPosition({-22, -60});
+    mPanel->SetAnchoredPosition({5, 5});
+  }
+  /// Checks that no layout ran since DisplaceRects().
+  void ExpectStillDisplaced() const {
+    EXPECT_EQ(mPowers->AnchoredPosition(), (Vec2{-22, -60}));
+    EXPECT_EQ(mPanel->AnchoredPosition(), (Vec2{5, 5}));
   }
 
   // Indexed by scheme number: 0 is the joystick, 1 tap to move, 2 the buttons. The views below are
@@ -252,26 +290,18 @@
     if (c.mStored == 0) {
       StartIn(GameMode::LeagueMode, 0, 0);
     } else {
+      // Back to the side view first: after the pass for 1 the top view is already there, and 5 and
+      // -1 would pass without changing anything.
+      mInput->SetCamera(InputManager::kSideView);
+      DisplaceRects();
+      mScreens->mViews.clear();
       // Called directly, without touching the store, so the stored view stays at the 0 written by
       // StartIn through all the later passes.
       mInput->SetCamera(c.mStored);
     }
-    EXPECT_EQ(mTopCamera->ActiveSelf(), c.mTop);
-    EXPECT_EQ(mSideCamera->ActiveSelf(), !c.mTop);
-    EXPECT_EQ(mTopOnly->ActiveSelf(), c.mTop);
-    EXPECT_EQ(mSideOnly->ActiveSelf(), !c.mTop);
-    EXPECT_EQ(mInput->mTopView, c.mTop);
+    ExpectView(c.mTop);
+    ExpectLayout(c.mTop);
     EXPECT_EQ(Picture(*mViewButton), kViewPictures[c.mTop ? 1 : 0]);
-    // The expected numbers come from the manager's own layout tables, so retuning a layout doesn't
-    // break this test; only choosing the wrong table does.
-    const InputManager::Layout& aLayout = c.mTop ? InputManager::kTopDownLayout : InputManager::kSideLayout;
-    EXPECT_EQ(mPowers->AnchorMin(), aLayout.mPowerAnchor);
-    EXPECT_EQ(mPowers->AnchorMax(), aLayout.mPowerAnchor);
-    EXPECT_EQ(mPowers->Pivot(), aLayout.mPowerPivot);
-    EXPECT_EQ(mPowers->AnchoredPosition(), (Vec2{0, 0}));
-    EXPECT_EQ(mPanel->Pivot(), aLayout.mPanelPivot);
-    EXPECT_EQ(mPanel->AnchoredPosition(), (Vec2{0, 0}));
-    EXPECT_EQ(mPanel->AnchorMin(), (Vec2{1, 0.86f}));  // the panel keeps the scene's anchors
     // The screens get the number as given, not reduced to 0 or 1: SetCamera(5) shows the top view
     // but passes on 5.
     EXPECT_EQ(mScreens->mViews, std::vector<int>{c.mStored});
@@ -281,10 +311,28 @@
 
 TEST_F(InputManagerTest, StartShowsTheStoredView) {
   StartIn(GameMode::PracticeMode, 0, 5);
-  EXPECT_TRUE(mInput->mTopView);
-  EXPECT_TRUE(mTopCamera->ActiveSelf());
+  ExpectView(true);
+  ExpectLayout(true);
+  EXPECT_EQ(Picture(*mViewButton), kViewPictures[1]);
   // Exactly one entry: starting the scene announces the view once, with its stored number.
   EXPECT_EQ(mScreens->mViews, std::vector<int>{5});
+}
+
+TEST_F(InputManagerTest, ViewWorksWithoutItsButton) {
+  // Cleared before the scene starts, because the start applies a view as well.
+  Button* const aNoButton = nullptr;
+  mInput->mCameraButton = aNoButton;
+  StartIn(GameMode::LeagueMode, 0, 1);
+  ExpectView(true);
+  ExpectLayout(true);
+  DisplaceRects();
+  mInput->SwitchCamera();
+  ExpectView(false);
+  ExpectLayout(false);
+  EXPECT_EQ(Stored(PlayerPrefHandler::mCameraMode), 0);
+  EXPECT_EQ(mScreens->mViews, (std::vector<int>{1, 0}));
+  // The button object is still in the scene, but nothing gave it a picture.
+  EXPECT_TRUE(Picture(*mViewButton).empty());
 }
 
 TEST_F(InputManagerTest, ViewButtonTogglesByTheCameraShownAndStoresTheView) {
@@ -293,17 +341,36 @@
   mScreens->mViews.clear();
   const bool kExpectTop[] = {true, false, true};
   for (bool aTop : kExpectTop) {
+    SCOPED_TRACE(aTop ? "to the top view" : "to the side view");
+    DisplaceRects();
     mInput->SwitchCamera();
-    EXPECT_EQ(mTopCamera->ActiveSelf(), aTop);
-    EXPECT_EQ(mSideCamera->ActiveSelf(), !aTop);
-    EXPECT_EQ(mTopOnly->ActiveSelf(), aTop);
-    EXPECT_EQ(mInput->mTopView, aTop);
+    ExpectView(aTop);
+    ExpectLayout(aTop);
     // Unlike SetCamera, the toggle writes the new view to the store, always as 0 or 1.
     EXPECT_EQ(Stored(PlayerPrefHandler::mCameraMode), aTop ? 1 : 0);
     EXPECT_EQ(Picture(*mViewButton), kViewPictures[aTop ? 1 : 0]);
-    EXPECT_EQ(mPowers->Pivot(), (aTop ? InputManager::kTopDownLayout : InputManager::kSideLayout).mPowerPivot);
   }
   EXPECT_EQ(mScreens->mViews, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(InputManagerTest, ViewButtonGoesByTheCameraWhenTheStoreAndTheFlagDisagree) {
+  StartIn(GameMode::LeagueMode, 0, 0);
+  const bool kShownTop[] = {true, false};
+  for (bool aTop : kShownTop) {
+    SCOPED_TRACE(aTop ? "from the top camera" : "from the side camera");
+    mInput->SetCamera(aTop ? 1 : 0);
+    // The store and the flag now both name the view that is not shown. A toggle that went by
+    // either of them would choose the view already on screen.
+    Store().SetInt(PlayerPrefHandler::mCameraMode, aTop ? 0 : 1);
+    mInput->mTopView = !aTop;
+    DisplaceRects();
+    mScreens->mViews.clear();
+    mInput->SwitchCamera();
+    ExpectView(!aTop);
+    ExpectLayout(!aTop);
+    EXPECT_EQ(Stored(PlayerPrefHandler::mCameraMode), aTop ? 0 : 1);
+    EXPECT_EQ(mScreens->mViews, std::vector<int>{aTop ? 0 : 1});
+  }
 }
 
 TEST_F(InputManagerTest, ViewButtonWithBothCamerasHiddenChangesNothing) {
@@ -315,6 +382,8 @@
   // has no current view to switch from.
   mSideCamera->SetActive(false);
   mScreens->mViews.clear();
+  // Applying the side layout again would keep the pivot but bring the offsets back to zero.
+  DisplaceRects();
   const Vec2 aPivot = mPowers->Pivot();
   mInput->SwitchCamera();
   EXPECT_FALSE(mTopCamera->ActiveSelf());
@@ -323,7 +392,11 @@
   EXPECT_TRUE(mScreens->mViews.empty());
   EXPECT_FALSE(mInput->mTopView);
   EXPECT_FALSE(mTopOnly->ActiveSelf());
+  EXPECT_TRUE(mSideOnly->ActiveSelf());
+  EXPECT_EQ(Picture(*mViewButton), kViewPictures[0]);
   EXPECT_EQ(mPowers->Pivot(), aPivot);
+  EXPECT_EQ(mPanel->Pivot(), InputManager::kSideLayout.mPanelPivot);
+  ExpectStillDisplaced();
 }
 
 TEST_F(InputManagerTest, LayoutNeedsBothThePowerButtonsAndThePanel) {
@@ -334,18 +407,26 @@
   StartIn(GameMode::LeagueMode, 0, 0);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mName);
+    // The first pass ends in the top view, so each pass goes back to the side view; otherwise the
+    // second would find its view already applied.
+    mInput->SetCamera(InputManager::kSideView);
     // Starting the scene has already zeroed both offsets, so they are moved away again before each
     // pass; otherwise a skipped layout would look like an applied one.
-    mPowers->SetAnchoredPosition({-22, -60});
-    mPanel->SetAnchoredPosition({5, 5});
+    DisplaceRects();
     // Just the manager's reference is cleared. The fixture keeps its own pointers, so both rects
     // can still be checked, including the one that remained wired.
     mInput->mPowerButtons = c.mPowers ? mPowers : nullptr;
     mInput->mCameraInputPanel = c.mPanel ? mPanel : nullptr;
+    mScreens->mViews.clear();
     mInput->SetCamera(1);
-    EXPECT_EQ(mPowers->AnchoredPosition(), (Vec2{-22, -60}));
-    EXPECT_EQ(mPanel->AnchoredPosition(), (Vec2{5, 5}));
-    EXPECT_TRUE(mTopCamera->ActiveSelf());  // the rest of the view still applies
+    ExpectStillDisplaced();
+    // The pivots are still those of the side layout applied when the scene started.
+    EXPECT_EQ(mPowers->Pivot(), InputManager::kSideLayout.mPowerPivot);
+    EXPECT_EQ(mPanel->Pivot(), InputManager::kSideLayout.mPanelPivot);
+    // The rest of the view still applies.
+    ExpectView(true);
+    EXPECT_EQ(Picture(*mViewButton), kViewPictures[1]);
+    EXPECT_EQ(mScreens->mViews, std::vector<int>{1});
   }
 }
 
